The lobby's social tests claim that friend-list updates reach the friends window opened last, but they exercise this with a single window, so a lobby that kept updating the first one would still pass. They also stop once the lobby has left the stage, and they do not cover an update that arrives while the friends tab is hidden. Please cover these three situations: an earlier closed window is left alone, updates resume when the lobby returns, and a hidden tab shows the new friends once opened. The existing checks should stay as strict as they are.

The opening comment promises that the hub's friend-list updates reach the window opened last. The test named FriendListUpdatesRedrawTheWindowOpenedLast opens one window, so the first window and the last window are the same object. If the lobby kept its first FriendsWindow forever, or held on to a stale one after a second opening, that test would still pass. The word "last" is therefore untested where friend-list updates are concerned.

The first test does open two windows, and it checks that the second differs from the first. After the second tap, however, it does not ask what lobby->friendsWindow() returns. I compare that accessor with the window actually found in the layer. This matters because the lobby documents the accessor as the window opened last, and the other tests take their window from it.

For the main case I need two windows and a way to tell which one received an update. The first window is closed before the second is opened, because an open window's overlay takes the touches outside it and the lobby's button could not be tapped. The shared pointer keeps the closed window alive, so its state can still be read. With one friend, Ada, the first window has 1 row. After it is closed and a second window is opened, an update with Ada and Bo must give the second window 2 rows.

For the closed window I compare the row count with the count taken just after closing, not with a fixed number. What closing does to a window's rows is not this test's business, and the comparison holds either way. I also check that its isReRenderFriendList is still false. The drawing for Ada has used the flag up, so a true value would mean that the lobby had touched the closed window, even if that window declined to draw while off the stage.

The second gap is the lobby's return. Today the test removes the lobby, sends a list with one friend and sees the row count stay at 2, and then it ends. A lobby that never subscribed again after leaving would pass. I put it back at index 0, as the fixture's constructor does, and send three friends, which must give 3 rows. Three is a useful number because it differs from both the 2 rows on display and the 1 friend in the ignored list, so neither old rows nor a late redraw of the ignored list can satisfy the check.

At the same point I send a list with only Bo and expect 1 row. So far the rows on a drawn list go from 0 to 2, and the shorter list is sent while the lobby is off the stage, where it must have no effect. Rows that were appended instead of rebuilt would not be noticed. Going from 3 friends to 1 would then give 6 rows, and the check would fail.

The third gap is an update that arrives while the feed tab is showing. The window draws its friends only when that tab shows, so the lobby has to leave the flag set for the next drawing. The flag starts out as true on a new window, which would make a plain check of it meaningless. I therefore set the public flag to false first, which is its state after a drawing, and then send two friends. The flag must be true again and friendList() must still be null. Showing the tab must then produce 2 rows and use the flag up. If the lobby skipped setting the flag, the EXPECT_TRUE on it would fail.

I considered returning to the feed tab by a tap, which would reach the same state the way a player does. That needs the name of another control in the art, and I know that name only by inference from a member of FriendsWindow. Writing the flag directly is less lifelike, but it rests on a documented public member. I also leave out an update sent before any friends window exists. The accessor may be null then, and how the lobby handles that still has to be checked before a test relies on it.

Three openings now need the same steps: tap the lobby's button, take the window, and show its friends tab. I put them in one fixture helper next to showFriendsTab, and the existing redraw test uses it too, with its checks unchanged. The hidden-tab test keeps the plain tap, since it must not show the tab early. The opening comment gains the condition that the lobby is on the stage and the behaviour of a hidden tab, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // The lobby's social controls over the scripted peer: the friends button opens a new friends
-// window and asks for the feed once, the hub's friend-list updates reach the window opened last,
-// and the avatar and its click area open the player's own profile.
+// window and asks for the feed once, the hub's friend-list updates reach the window opened last
+// while the lobby is on the stage (a hidden friends tab draws them once it is shown), and the
+// avatar and its click area open the player's own profile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
   void showFriendsTab(const FriendsWindow& window) {
     tap(*window.contentNode()->findPath("friendListButton"));
   }
+  // Opens a new friends window with the lobby's button and shows its friends tab.
+  std::shared_ptr<FriendsWindow> openFriendsTab() {
+    tap(part("friendsButton"));
+    std::shared_ptr<FriendsWindow> window = lobby->friendsWindow();
+    showFriendsTab(*window);
+    return window;
+  }
 
   std::shared_ptr<LobbyScreen> lobby = std::make_shared<LobbyScreen>();
 };
@@ -47,13 +55,12 @@
   tap(part("friendsButton"));
   ASSERT_EQ(friendsWindows().size(), 1u);
   EXPECT_NE(friendsWindows()[0], windows[0]) << "a new window each time";
+  EXPECT_EQ(lobby->friendsWindow(), friendsWindows()[0]);
   EXPECT_EQ(sent("getMessages"), 2u);
 }
 
 TEST_F(LobbySocialTest, FriendListUpdatesRedrawTheWindowOpenedLast) {
-  tap(part("friendsButton"));
-  const std::shared_ptr<FriendsWindow> window = lobby->friendsWindow();
-  showFriendsTab(*window);
+  const std::shared_ptr<FriendsWindow> window = openFriendsTab();
   ASSERT_TRUE(window->friendList());
   EXPECT_TRUE(window->friendList()->rowArray().empty());
 
@@ -65,6 +72,46 @@
   lobby->removeFromParent();
   setFriends({friendEntry("7", "Ada", 10, true)});
   EXPECT_EQ(window->friendList()->rowArray().size(), 2u);
+
+  // Back on the stage it passes them on again, and each drawing replaces the rows.
+  harness.stage().addChildAt(lobby, 0);
+  setFriends({friendEntry("7", "Ada", 10, true), friendEntry("8", "Bo", 5, false),
+              friendEntry("9", "Cy", 1, true)});
+  EXPECT_EQ(window->friendList()->rowArray().size(), 3u);
+  setFriends({friendEntry("8", "Bo", 5, false)});
+  EXPECT_EQ(window->friendList()->rowArray().size(), 1u);
+}
+
+TEST_F(LobbySocialTest, FriendListUpdatesLeaveAnEarlierWindowAlone) {
+  const std::shared_ptr<FriendsWindow> earlier = openFriendsTab();
+  setFriends({friendEntry("7", "Ada", 10, true)});
+  ASSERT_TRUE(earlier->friendList());
+  EXPECT_EQ(earlier->friendList()->rowArray().size(), 1u);
+  WindowLayer::getInstance()->closeAllWindow();
+  const auto earlierRows = earlier->friendList()->rowArray().size();
+
+  const std::shared_ptr<FriendsWindow> latest = openFriendsTab();
+  ASSERT_NE(latest, earlier);
+  setFriends({friendEntry("7", "Ada", 10, true), friendEntry("8", "Bo", 5, false)});
+  ASSERT_TRUE(latest->friendList());
+  EXPECT_EQ(latest->friendList()->rowArray().size(), 2u);
+  EXPECT_EQ(earlier->friendList()->rowArray().size(), earlierRows);
+  EXPECT_FALSE(earlier->isReRenderFriendList) << "the lobby did not touch the closed window";
+}
+
+TEST_F(LobbySocialTest, AnUpdateForAHiddenFriendsTabIsDrawnOnceTheTabIsShown) {
+  tap(part("friendsButton"));
+  const std::shared_ptr<FriendsWindow> window = lobby->friendsWindow();
+  // As a drawing leaves it, so that the flag read below is the one the lobby set.
+  window->isReRenderFriendList = false;
+  setFriends({friendEntry("7", "Ada", 10, true), friendEntry("8", "Bo", 5, false)});
+  EXPECT_TRUE(window->isReRenderFriendList);
+  EXPECT_FALSE(window->friendList()) << "no list is made while the feed tab shows";
+
+  showFriendsTab(*window);
+  ASSERT_TRUE(window->friendList());
+  EXPECT_EQ(window->friendList()->rowArray().size(), 2u);
+  EXPECT_FALSE(window->isReRenderFriendList);
 }
 
 TEST_F(LobbySocialTest, TheAvatarAndItsClickAreaOpenTheOwnProfileInTheGuestForm) {
